The pixel test that compares the blur with the CPU reference feeds it one picture: black on the left, white on the right, every row the same. On that picture a correct vertical pass changes nothing, so a vertical pass that blurs too little, or not at all, still passes. Please let the test picture also be split into a black top half and a white bottom half, and hold the blur to the same checks on both pictures. For each picture, also pin the expected values right beside the dividing line, independently of the reference. The checks made today must stay.

The picture for the blur comparison comes from `edge`, which paints white from column w/2 on and leaves the rest black, the same in every row. Its comment states the consequence: a correct vertical pass changes nothing. That is useful for one purpose, because a row of the scratch that the horizontal pass fails to fill stands out. It also means that the vertical pass is only ever asked to reproduce its input.

The blur is a separable Gaussian applied in place, and half of its work is the vertical direction. On the present picture the vertical kernel averages equal values in every column. Its sigma, its radius and even whether it blurs at all therefore have no effect on the pixels. The comparison with `ref` gives the same answer for a correct vertical pass and for one that merely copies the scratch into the target.

The size makes this concrete. W is 64, H is 48 and sigma is 2, so the radius is 6. With the line at x = 32, the pixel at (31, 20) lies just on the black side. The weights from 1 to 6 taps away sum to about 2.004 and the full kernel sums to about 5.008, so the horizontal pass alone gives 255 * 2.004 / 5.008, which rounds to 102. The vertical pass then averages 102 with 102 and leaves it there. If that pass only copied, the result would still be 102 and `worst` would stay within its limit.

Now take a picture whose bottom half is white from row 24 on. The pixel at (32, 23) has a black row all around it, so the horizontal pass leaves it at 0. Only the vertical pass can bring in the white rows below, and by the same weights it must arrive at 102. The pixel at (32, 24) must fall from 255 to 153. A vertical pass that only copied would leave 0 and 255, and the comparison with the reference would fail by about 100 levels.

I give `edge` a parameter for the direction of the line instead of writing a second picture function. Both pictures share the black ground, the opaque alpha and the white fill, and differ only in the condition that selects the white half. An enum reads better at the call than a bool, since `edge(W, H, true)` would say nothing about the picture. I also considered replacing the present picture with the new one, but that would give up what the first does well: with a horizontal line, the horizontal pass is the one that has nothing to do. Each picture tests the direction in which the other is flat.

The two rectangles can stay as they are. `first` covers rows 10 to 29 and `second` covers rows 20 to 35, so both contain rows 23 and 24 just as both contain columns 31 and 32. They still overlap only in part, which keeps the question about old scratch contents meaningful. Their comment mentions only x = 32, so it has to name y = 24 as well.

The helper lambdas take the source picture from the enclosing scope today, and `check` takes the reference from there too. With two pictures I would rather pass both in as parameters, so that a result cannot be compared with the wrong source. The body of the test then becomes a loop over the two directions, with a `SCOPED_TRACE` so that a failure says which picture it belongs to. Each picture gets its own `blur` compositor. Inside one round, the reused compositor is still compared byte for byte with a fresh one.

I also want two literal values for each picture, 102 and 153, next to the line. `ref` is computed by `cpu_blur`, so a mistake shared by the reference and the blur, such as a wrong sigma, could cancel out in `check`. Numbers worked out from the Gaussian weights do not depend on that function. They also show that the picture really was blurred in the direction under test. The same pair serves both pictures, because the kernel is the same in both directions.

The tolerance stays at 1. The vertical coordinate is divided by 48, which is not a power of two, so the sampling position may carry a tiny rounding error that the horizontal division by 64 does not have. The taps are weighted and only those next to the line could be affected, so the effect is probably well below one level before rounding. The comment beside the limit reports a measured 0, which was obtained on the vertical line, and I make it say so instead of claiming it for a picture nobody has measured.

Outside the rectangle the test still demands exact equality with the source, now for both pictures. The compositor itself needs no change: it is described as blurring a pixel rectangle in place in both directions, and this test only begins to check the second direction in pixels.

@@ -403,12 +403,19 @@
   return one(one(in, 1, 0), 0, 1);
 }
 
-// Black on the left and white from column w/2 on, the same in every row. A correct vertical pass
-// therefore changes nothing, and any row of the scratch left unfilled shows up as an error.
-Image edge(std::uint32_t w, std::uint32_t h) {
+// The direction of the line between the black and the white half of edge().
+enum class EdgeLine { Vertical, Horizontal };
+
+// Half black, half white. With a vertical line the white starts at column w/2 and every row is the
+// same: a correct vertical pass changes nothing, and any row of the scratch left unfilled shows up
+// as an error. With a horizontal line the white starts at row h/2 and every column is the same: a
+// correct horizontal pass changes nothing, and all of the blur has to come from the vertical pass.
+Image edge(std::uint32_t w, std::uint32_t h, EdgeLine line) {
   Image img = solid(w, h, {0, 0, 0, 255});
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = w / 2; x < w; ++x) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool white = line == EdgeLine::Vertical ? x >= w / 2 : y >= h / 2;
+      if (!white) continue;
       for (int c = 0; c < 3; ++c) img.px[(std::size_t{y} * w + x) * 4 + c] = 255;
     }
   }
@@ -420,15 +427,13 @@
   ASSERT_TRUE(g);
   const std::uint32_t W = 64, H = 48;
   const float sigma = 2;
-  const Image src = edge(W, H);
-  const Image ref = cpu_blur(src, sigma);
-  // Both rectangles cross the edge at x = 32, and they overlap in part, so the second blur meets
-  // scratch pixels from the first as well as untouched ones.
+  // Both rectangles cross the line, be it at x = 32 or at y = 24, and they overlap in part, so the
+  // second blur meets scratch pixels from the first as well as untouched ones.
   const PixelRect first{16, 10, 32, 20}, second{8, 20, 40, 16};
 
   // Each call gets a new target of the same size, so the compositor passed in can keep its scratch
   // while the picture starts out unblurred.
-  auto blurred = [&](fendrix_hal::BlurCompositor& blur, const PixelRect& rect) {
+  auto blurred = [&](fendrix_hal::BlurCompositor& blur, const Image& src, const PixelRect& rect) {
     Texture t = rgba(g->device, W, H);
     upload(*g, t, src);
     TextureView v = t.create_view();
@@ -437,7 +442,7 @@
     g->queue.submit({e.finish()});
     return read(*g, t);
   };
-  auto check = [&](const Image& out, const PixelRect& rect) {
+  auto check = [&](const Image& out, const Image& src, const Image& ref, const PixelRect& rect) {
     int worst = 0;
     for (std::uint32_t y = 0; y < H; ++y) {
       for (std::uint32_t x = 0; x < W; ++x) {
@@ -455,19 +460,33 @@
         }
       }
     }
-    // Measured: 0 on lavapipe; 1 allows for float sums against the double reference.
+    // Measured with the vertical line: 0 on lavapipe; 1 allows for float sums against the double
+    // reference.
     EXPECT_LE(worst, 1);
   };
-  auto blur = fendrix_hal::BlurCompositor::create(g->device);
-  const Image a = blurred(blur, first);
-  check(a, first);
-  // The scratch still holds the first picture; a fresh compositor agrees.
-  const Image b = blurred(blur, second);
-  auto fresh = fendrix_hal::BlurCompositor::create(g->device);
-  const Image c = blurred(fresh, second);
-  check(b, second);
-  // Byte equality, with no tolerance: the result must not depend on what the scratch held before.
-  EXPECT_EQ(b.px, c.px);
+  for (const EdgeLine line : {EdgeLine::Vertical, EdgeLine::Horizontal}) {
+    const bool vertical = line == EdgeLine::Vertical;
+    SCOPED_TRACE(vertical ? "vertical line" : "horizontal line");
+    const Image src = edge(W, H, line);
+    const Image ref = cpu_blur(src, sigma);
+    auto blur = fendrix_hal::BlurCompositor::create(g->device);
+    const Image a = blurred(blur, src, first);
+    check(a, src, ref, first);
+    // The pixels on either side of the line, worked out without cpu_blur. The weights 1 to 6 taps
+    // away sum to 2.004 and all 13 to 5.008, so the dark side gets 255 * 2.004 / 5.008 = 102 and
+    // the light side, with the middle tap as well, 255 * 3.004 / 5.008 = 153.
+    const Px dark = vertical ? a.at(31, 20) : a.at(32, 23);
+    const Px light = vertical ? a.at(32, 20) : a.at(32, 24);
+    EXPECT_NEAR(dark.r, 102, 1);
+    EXPECT_NEAR(light.r, 153, 1);
+    // The scratch still holds the first picture; a fresh compositor agrees.
+    const Image b = blurred(blur, src, second);
+    auto fresh = fendrix_hal::BlurCompositor::create(g->device);
+    const Image c = blurred(fresh, src, second);
+    check(b, src, ref, second);
+    // Byte equality, with no tolerance: the result must not depend on what the scratch held before.
+    EXPECT_EQ(b.px, c.px);
+  }
 }
 
 TEST(CompositorsPixels, ColourFilter) {
